X11ChoosePixelFormat takes no account of the cStencilBits, cAlphaBits and cAuxBuffers that a caller puts in its descriptor. A caller that needs a stencil buffer gets whichever suitable format comes first, and may find that stencil tests do nothing. Please honour these three counts as minimums, with stencil mattering most and auxiliary buffers least. Where the screen has no suitable format with a count, or none that has it along with those already met, leave that count out instead of failing. Requests that ask for none of the three must keep the format they get today, as must the saver's preferred window visual.

RequestFor is where a descriptor becomes a GLX attribute list. The end of that function states the render type, adds GLX_DEPTH_SIZE with a minimum of 1 when cDepthBits is above zero, and then closes the list with None. No stencil, alpha or auxiliary size is added there, and the rest of the function probably never reads those fields either. A caller that fills in cStencilBits therefore sends GLX the same list as one that leaves it at zero.

The result is a silent mismatch. X11ChoosePixelFormat returns a non-zero format, so the caller believes that its request was met. Whether the chosen configuration has a stencil buffer depends on the order in which GLX returns the candidates. When it has none, OpenGL stencil tests always pass, and the drawing is wrong without any error to explain it.

Take a descriptor for a double-buffered RGBA window with 24 colour bits, 24 depth bits and 8 stencil bits. At present the attribute list ends with GLX_DEPTH_SIZE, 1, None, and the 8 is lost. With the new code that same list is still queried first, and a second query ends with GLX_DEPTH_SIZE, 1, GLX_STENCIL_SIZE, 8, None. If the second query yields a configuration that suits the window, that one is used, and it has at least 8 stencil bits.

The simplest solution is to add the three sizes to the list and stop there. I reject it because glXChooseFBConfig treats them as hard minimums. A caller that asks for four auxiliary buffers on a screen that has none gets a usable format today, but would then get 0. ChoosePixelFormat on Windows looks for the nearest format, so an extra that cannot be had is no reason to refuse the whole request.

Retrying once without any of the extras would avoid that failure, but it throws away too much. One impossible auxiliary count would also cost the caller a stencil buffer that the screen does have. Dropping them one by one in a fixed order has a similar flaw: if stencil is the impossible one and is given up last, alpha has already been given up for nothing.

So I build the request upwards. Choose clears the three optional fields and picks a configuration for what remains. If that fails, it returns nullptr, as the present single query does. Otherwise it puts back one field at a time, and keeps the field only when PickFor still finds a suitable configuration. Each attempt includes the fields already granted, so a later extra can never cost an earlier one.

The order of the fields is therefore a priority. I put stencil first, because an algorithm that relies on it breaks without it. Destination alpha comes second, since only some blending modes read it. Auxiliary buffers come last, as they are rarely offered and rarely used. With 8 stencil bits and 4 auxiliary buffers on a screen that has the first but not the second, the base query and the stencil query succeed and the auxiliary query finds nothing. Choose then returns the stencil configuration.

The descriptor fields and the GLX attributes have to be paired in two places: once when the list is written, and once when the fields are cleared and restored. I keep the pairs in one small table, kOptionalBuffers, which holds a pointer to member and the matching GLX attribute. Its order is the priority, and both RequestFor and Choose loop over it. A field that is zero adds nothing to the list, which is why a descriptor without extras produces the same attribute list as it does now.

The window's visual still matters in every attempt. X fixes a window's visual at creation, and a window can take only formats of that visual, so a configuration with stencil under some other visual is of no use to it. Because PickFor passes window_visual to Pick each time, an extra counts as granted only when a configuration that Pick accepts has it. For a context whose visual is 0, the rule about the default depth applies to each attempt in the same way. Such a request may now lead to a different visual than before, but only when the descriptor asks for one of the three buffers.

PickFor returns a GLXFBConfig after its ConfigList has been destroyed, which deserves a check. XFree releases the array that GLX allocated, while the elements are handles that belong to the display and remain valid. FormatNumber can therefore still be given the result in X11ChoosePixelFormat. I state this in a comment, because the present code keeps candidates alive until after that call and a reader could take that for a requirement.

PreferredWindowVisual runs the same three steps of request, list and pick with SaverRequest, so I move it to Choose as well. Windows are created with the visual it reports, and format selection later has to agree with that visual, so it is safer for both to use one path. The saver's descriptor is described as double-buffered RGBA with 8 bits a colour and a depth buffer, so it probably sets none of the optional fields. In that case Choose makes a single query with the present list, and the visual is the same. A request with extras costs at most three further queries, which is acceptable for something done when a window is set up.

The existing test chooses a format, describes it and sets it, and that sequence should keep working. A new test should ask for 8 stencil bits and, where the screen has a suitable configuration, check that the described format has at least 8. Another should ask for 255 auxiliary buffers, which no real screen is likely to offer, and expect the same format number as the request without them. A third should combine the two requests and expect the format that stencil alone gives, because that pins down the priority and the independence of the extras.

@@ -1,7 +1,9 @@
 /*
  * Emulates ChoosePixelFormat, SetPixelFormat and DescribePixelFormat over GLX. RequestFor turns a
  * PIXELFORMATDESCRIPTOR into a glXChooseFBConfig attribute list. Pick filters the candidates by
- * the device context's visual, or by the default depth when it has none. FormatNumber turns the
+ * the device context's visual, or by the default depth when it has none. Choose runs the two for
+ * the descriptor without its stencil, alpha and auxiliary buffers, and then again for each of
+ * those that it asks for, keeping the ones that can be had. FormatNumber turns the
  * pick into its 1-based position in the full glXGetFBConfigs list, which the set and describe
  * calls index again. A format number therefore means the same configuration only while that full
  * list comes back in the same order.
@@ -62,6 +64,20 @@
     }
     return 0;
 }
+
+// A buffer that a format can do without: the descriptor's field for it and the GLX attribute that
+// states the same count.
+struct OptionalBuffer {
+    BYTE PIXELFORMATDESCRIPTOR::*bits;
+    int attribute;
+};
+
+// The most needed first: when not all can be had together, the earlier ones win.
+const OptionalBuffer kOptionalBuffers[] = {
+    {&PIXELFORMATDESCRIPTOR::cStencilBits, GLX_STENCIL_SIZE},
+    {&PIXELFORMATDESCRIPTOR::cAlphaBits, GLX_ALPHA_SIZE},
+    {&PIXELFORMATDESCRIPTOR::cAuxBuffers, GLX_AUX_BUFFERS},
+};
 
 std::vector<int> RequestFor(const PIXELFORMATDESCRIPTOR& descriptor)
 {
@@ -79,6 +95,11 @@
                                                                                           : GLX_COLOR_INDEX_BIT});
     // Any depth buffer will do; GLX offers the deepest first.
     if (descriptor.cDepthBits > 0) request.insert(request.end(), {GLX_DEPTH_SIZE, 1});
+    // The counts are minimums to GLX. One that the descriptor leaves at 0 is not stated at all.
+    for (const OptionalBuffer& buffer : kOptionalBuffers) {
+        const int bits = descriptor.*(buffer.bits);
+        if (bits > 0) request.insert(request.end(), {buffer.attribute, bits});
+    }
     // None ends the attribute list that glXChooseFBConfig reads.
     request.push_back(None);
     return request;
@@ -119,6 +140,37 @@
     }
     return nullptr;
 }
+
+// The first suitable configuration that has everything the descriptor states, or null. The list
+// frees only its array: the configuration belongs to the display and stays valid after it.
+GLXFBConfig PickFor(Display* display, const PIXELFORMATDESCRIPTOR& descriptor, VisualID window_visual)
+{
+    const std::vector<int> request = RequestFor(descriptor);
+    const ConfigList candidates(display, request.data());
+    return Pick(display, candidates, window_visual);
+}
+
+// The configuration nearest to the descriptor. Null only when even the request without its
+// optional buffers finds nothing; an optional buffer that cannot be had is left out, as Windows
+// answers with the nearest format and not with a failure.
+GLXFBConfig Choose(Display* display, const PIXELFORMATDESCRIPTOR& wanted, VisualID window_visual)
+{
+    PIXELFORMATDESCRIPTOR granted = wanted;
+    for (const OptionalBuffer& buffer : kOptionalBuffers) granted.*(buffer.bits) = 0;
+    GLXFBConfig best = PickFor(display, granted, window_visual);
+    if (best == nullptr) return nullptr;
+    for (const OptionalBuffer& buffer : kOptionalBuffers) {
+        if (wanted.*(buffer.bits) == 0) continue;
+        // Asked for together with those already granted, so that it cannot displace them.
+        PIXELFORMATDESCRIPTOR stricter = granted;
+        stricter.*(buffer.bits) = wanted.*(buffer.bits);
+        if (GLXFBConfig config = PickFor(display, stricter, window_visual)) {
+            best = config;
+            granted = stricter;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool PreferredWindowVisual(Display* display, XVisualInfo* visual)
@@ -129,9 +181,8 @@
     static XVisualInfo found = {};
     if (!looked) {
         looked = true;
-        const std::vector<int> request = RequestFor(SaverRequest());
-        const ConfigList candidates(display, request.data());
-        if (GLXFBConfig config = Pick(display, candidates, 0)) {
+        // The same choice as X11ChoosePixelFormat makes, for a window that has no visual yet.
+        if (GLXFBConfig config = Choose(display, SaverRequest(), 0)) {
             XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
             if (info != nullptr) {
                 // The struct is copied so the Xlib allocation can be freed at once.
@@ -150,10 +201,8 @@
     X11DeviceContext* context = FromHdc(dc);
     // 0 is the failure value, as in Windows.
     if (context == nullptr || context->display == nullptr || descriptor == nullptr) return 0;
-    const std::vector<int> request = RequestFor(*descriptor);
-    const ConfigList candidates(context->display, request.data());
     // A context with visual 0 falls back to the default-depth rule in Pick.
-    const GLXFBConfig config = Pick(context->display, candidates, context->visual);
+    const GLXFBConfig config = Choose(context->display, *descriptor, context->visual);
     return config != nullptr ? FormatNumber(context->display, config) : 0;
 }
 
